Reading one field from a web message costs a UTF-16 conversion of the whole message, however short the field is. Several fields are often read from the same message, so a long one is converted again for every read, even for an integer or a boolean that is plain ASCII. We want the cost of a read to follow the search for the key and the value itself: integers and booleans should need no conversion, and a string should convert only its own value. What the three readers return must stay exactly the same, including for malformed escapes and invalid UTF-8.

Each of the three readers starts with the same step: it builds a `std::u16string` from the complete message with `ToUtf16`. Only then does `FindValueStart` search for the key. For ASCII text that buffer takes two bytes per character, and it is thrown away when the function returns. The price of reading a field therefore depends on everything else in the message.

This matters because callers read field by field. The task runner takes `id` and `timeoutMs` out of one message with two calls, and the GTK dispatcher reads `title`, `defaultName` and `savePos` the same way. Each call repeats the conversion. A message that carries a long argument string pays for that string again with every small field.

For integers and booleans the conversion gives nothing. The key search looks for a quote, the key and an ASCII tail. After that, the code compares spaces, tabs, a minus sign, digits, and the words true and false, all of which are single bytes in UTF-8. So `JsonFieldInt` and `JsonFieldBool` can work on the message bytes directly.

I have to be sure that a byte search finds the same place as a search over UTF-16 units. The pattern starts with a quote and ends with a colon or a quote, so both ends are ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence. A byte match therefore begins and ends on character boundaries. `base/text_utf16.h` also promises that invalid bytes are not lost in the conversion, so equal units mean equal bytes, and the first match is the same one.

One alternative is to convert once and let the callers pass the converted text around. That would change the signatures that other files use, and it would still convert text that nobody reads. Remembering the last converted message between calls is worse, because the file states that it keeps no state. Searching the bytes needs neither, so I prefer it.

The search helper becomes `TextAfterKey`, which returns a view of the message from just behind the pattern instead of a position. A missing key gives an empty view. That removes the separate `npos` checks, because an empty view already leads to the right result in each reader: the integer reader finds no unit to look at, the boolean reader matches neither word, and the string reader never enters its loop. The view points into the caller's message and is used only during the call, so its lifetime is safe.

For the integer reader, take `{"type":"run","timeoutMs": -12}` with the key `timeoutMs`. The present code converts all 31 characters, finds the position after the colon, skips the space, sees the minus sign, accumulates 12 and returns -12. The new code gets the view ` -12}`, skips one space to position 1 and then does the same arithmetic, so it also returns -12. The wraparound for over-long numbers and the `anyDigit` test do not change.

The string reader is more delicate, because `\u` escapes produce UTF-16 units and a surrogate pair arrives as two separate escapes. The value must therefore still be collected in a `std::u16string` and turned into UTF-8 at the end. What can change is the input: the loop can look for the next quote or backslash in the bytes and convert only the run before it. Both of those bytes are ASCII, so a run never ends inside a valid multi-byte character, and converting runs separately gives the same units as converting the text in one go.

The hard case is a malformed `\u` escape. The present code looks at up to four units, takes the leading hex digits, and then moves on by six units whether or not all four were digits. If I counted four bytes instead, an escape followed by non-ASCII text would swallow a different amount. So `AppendUnicodeEscape` steps with `DecodeUtf8` and counts with `Utf16Units` until four units are taken or the text ends.

A malformed escape can even swallow the closing quote. For `{"a":"\u4","b":"x"}` and the key `a`, the present code takes the digit 4, skips the quote, the comma and the next quote, and then reads `b` up to its own closing quote. The result is U+0004 followed by `b`. The new helper consumes the same four characters and the loop continues at the same `b`, so the result is identical. It is an odd answer, but changing it would be a separate decision about behaviour.

There is one more corner. When three units are already taken and the next character lies above U+FFFF, the four-unit limit falls in the middle of its surrogate pair. The present code skips the high half and then pushes the low half as ordinary text. In the byte version the character is consumed whole and the count becomes five, so the helper pushes the low half itself. With the digits 123 followed by U+1F600, both versions produce the units 0x0123 and 0xDE00.

`HexDigit` has to accept a full code point for this. If its parameter stayed `char16_t`, a character such as U+10041 would be truncated to 0x0041 and read as the digit A, whereas today its surrogate halves are not digits. Widening the parameter to `char32_t` avoids that, and the comparisons inside need no change. An invalid byte decodes to a value at or above 0xDC00 and is not a digit either.

The opening comment says that each reader converts the message, so it has to be rewritten along with the code. The header describes matching as working on the UTF-16 form. That remains correct for the results but no longer for the mechanism, so its wording is worth a look later. Nothing in the declarations has to move.

Tests should pin down the equivalence, mostly in the corners. I would check a key that follows non-ASCII text and stray bytes, a value that mixes raw multi-byte characters with escapes, and a surrogate pair written as two `\u` escapes. The short escape that swallows a quote, the escape cut off by the end of the message, and the split pair deserve a case each. For the other two readers, a missing key and a key with nothing after its colon should both give the fallback.

@@ -1,8 +1,8 @@
 /*
- * Reads single fields from a message by text search and escapes text for sending. Each reader
- * converts the message to UTF-16, has FindValueStart locate the key, then scans from there by the
- * rules of its value type. The search knows no nesting, so the first match counts at whatever
- * depth it stands. No state is kept between calls.
+ * Reads single fields from a message by text search and escapes text for sending. Each reader has
+ * TextAfterKey locate the key in the UTF-8 bytes, then scans from there by the rules of its value
+ * type; only the value of a string goes through UTF-16. The search knows no nesting, so the first
+ * match counts at whatever depth it stands. No state is kept between calls.
  */
 #include "host/json_fields.h"
 
@@ -13,53 +13,73 @@
 
 namespace {
 
+using quarrow::text::DecodeUtf8;
 using quarrow::text::FromUtf16;
 using quarrow::text::ToUtf16;
+using quarrow::text::Utf16Units;
 
-// Position just after the first occurrence of "key" + tail, or npos.
-std::size_t FindValueStart(const std::u16string& text, std::string_view key,
-                           std::u16string_view tail) {
+// The rest of message after the first occurrence of "key" + tail, or an empty view.
+std::string_view TextAfterKey(std::string_view message, std::string_view key,
+                              std::string_view tail) {
   // The opening quote is part of the pattern, so the key id does not match inside "grid":.
-  std::u16string pattern = u"\"";
-  pattern += ToUtf16(key);
+  std::string pattern = "\"";
+  pattern += key;
   pattern += tail;
-  if (text.size() < pattern.size()) return std::u16string::npos;
-  const std::size_t at = text.find(pattern);
-  return at == std::u16string::npos ? at : at + pattern.size();
+  // The pattern starts and ends in ASCII, so a byte match always covers whole characters.
+  const std::size_t at = message.find(pattern);
+  return at == std::string_view::npos ? std::string_view() : message.substr(at + pattern.size());
 }
 
 // The result can equal text.size(), so a caller must check it before reading a unit there.
-std::size_t SkipSpacesAndTabs(const std::u16string& text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+std::size_t SkipSpacesAndTabs(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   return pos;
 }
 
-int HexDigit(char16_t c) {
+int HexDigit(char32_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
+// Appends the unit of the \u escape whose digits start at pos and returns the position after it.
+// The escape takes up to four UTF-16 units; the leading hex digits among them give its unit.
+std::size_t AppendUnicodeEscape(std::u16string& value, std::string_view text, std::size_t pos) {
+  uint32_t unit = 0;
+  bool inDigits = true;
+  std::size_t taken = 0;
+  char32_t last = 0;
+  while (taken < 4 && pos < text.size()) {
+    const auto c = DecodeUtf8(text, pos);
+    const int d = HexDigit(c.value);
+    inDigits = inDigits && d >= 0;
+    if (inDigits) unit = unit * 16 + static_cast<uint32_t>(d);
+    taken += Utf16Units(c);
+    pos += c.bytes;
+    last = c.value;
+  }
+  value.push_back(static_cast<char16_t>(unit));
+  // A surrogate pair cut by the four-unit limit leaves its low half behind as plain text.
+  if (taken > 4) value.push_back(static_cast<char16_t>(0xDC00 + (last & 0x3FF)));
+  return pos;
+}
+
 }  // namespace
 
 std::string JsonFieldString(std::string_view message, std::string_view key) {
-  const std::u16string text = ToUtf16(message);
   // The tail includes the value's opening quote, so a field holding a number or true reads as
   // missing and gives an empty string.
-  std::size_t pos = FindValueStart(text, key, u"\":\"");
-  if (pos == std::u16string::npos) return {};
+  const std::string_view text = TextAfterKey(message, key, "\":\"");
   std::u16string value;
+  std::size_t pos = 0;
   while (pos < text.size()) {
-    const char16_t c = text[pos];
-    // An escaped quote never gets here as a terminator: the backslash branch below consumes both
-    // units together.
-    if (c == u'"') break;
-    if (c != u'\\') {
-      value.push_back(c);
-      ++pos;
-      continue;
-    }
+    // Both stops are ASCII, so the run before one never ends inside a character. An escaped quote
+    // is no stop: the switch below consumes it together with its backslash.
+    const std::size_t stop = text.find_first_of("\"\\", pos);
+    value += ToUtf16(text.substr(pos, stop - pos));
+    if (stop == std::string_view::npos || text[stop] == '"') break;
+    pos = stop;
     if (pos + 1 >= text.size()) {  // a trailing backslash stays
       value.push_back(u'\\');
       break;
@@ -71,22 +91,9 @@
       case u'n': value.push_back(u'\n'); pos += 2; break;
       case u'r': value.push_back(u'\r'); pos += 2; break;
       case u't': value.push_back(u'\t'); pos += 2; break;
-      case u'u': {
-        // Up to four characters; the leading hex digits give the unit.
-        const std::size_t start = pos + 2;
-        const std::size_t end = start + 4 < text.size() ? start + 4 : text.size();
-        uint32_t unit = 0;
-        for (std::size_t i = start; i < end; ++i) {
-          const int d = HexDigit(text[i]);
-          if (d < 0) break;
-          unit = unit * 16 + static_cast<uint32_t>(d);
-        }
-        // Halves of a surrogate pair are pushed one at a time and stand side by side in value,
-        // which is why UTF-8 is made only once the whole value is read.
-        value.push_back(static_cast<char16_t>(unit));
-        pos += 6;
-        break;
-      }
+      // Halves of a surrogate pair are pushed one at a time and stand side by side in value,
+      // which is why UTF-8 is made only once the whole value is read.
+      case u'u': pos = AppendUnicodeEscape(value, text, pos + 2); break;
       // This is how \/ becomes a plain slash.
       default: ++pos; break;  // drop the backslash, read the next as plain
     }
@@ -95,20 +102,18 @@
 }
 
 int64_t JsonFieldInt(std::string_view message, std::string_view key, int64_t fallback) {
-  const std::u16string text = ToUtf16(message);
-  std::size_t pos = FindValueStart(text, key, u"\":");
-  if (pos == std::u16string::npos) return fallback;
-  pos = SkipSpacesAndTabs(text, pos);
+  const std::string_view text = TextAfterKey(message, key, "\":");
+  std::size_t pos = SkipSpacesAndTabs(text, 0);
   if (pos >= text.size()) return fallback;
-  const bool negative = text[pos] == u'-';
+  const bool negative = text[pos] == '-';
   if (negative && ++pos >= text.size()) return fallback;
   // An over-long number wraps around in 64 bits (the page never sends one;
   // a hostile one must not crash the host), computed unsigned to avoid the
   // undefined behaviour of signed overflow.
   uint64_t value = 0;
   bool anyDigit = false;
-  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
-    value = value * 10 + static_cast<uint64_t>(text[pos] - u'0');
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
     anyDigit = true;
   }
   // Tells a real 0 from no number at all: "n":0 gives 0, while "n":null gives the fallback.
@@ -118,15 +123,13 @@
 }
 
 bool JsonFieldBool(std::string_view message, std::string_view key, bool fallback) {
-  const std::u16string text = ToUtf16(message);
-  std::size_t pos = FindValueStart(text, key, u"\":");
-  if (pos == std::u16string::npos) return fallback;
-  pos = SkipSpacesAndTabs(text, pos);
+  const std::string_view text = TextAfterKey(message, key, "\":");
+  const std::size_t pos = SkipSpacesAndTabs(text, 0);
   // pos is at most text.size(), which substr accepts; the empty rest then matches neither word and
   // the fallback is returned.
-  const std::u16string_view rest = std::u16string_view(text).substr(pos);
-  if (rest.substr(0, 4) == u"true") return true;
-  if (rest.substr(0, 5) == u"false") return false;
+  const std::string_view rest = text.substr(pos);
+  if (rest.substr(0, 4) == "true") return true;
+  if (rest.substr(0, 5) == "false") return false;
   return fallback;
 }
 
